The SPI configuration test decides that a rejected `spi_config` call changed nothing by comparing the raw bytes of device 3's record with a copy. Those bytes can include padding, which a copy need not preserve, so the check can fail although the two records hold equal values. It also looks at device 3 alone, so a rejected id that spilled into another device's record would pass. The check should depend on the record's values only and cover all eight devices. Valid calls for devices 2 and 5 should likewise be shown to leave the other records alone.

The check behind the comment "A bad id or mode changes nothing" copies `*spi_record(3)` into `before`, calls `spi_config` once with id 9 and once with mode 9, and then expects `std::memcmp` over `sizeof before` to return 0. I see two faults in it. It compares bytes where it means values, and it looks at one record where the claim is about the configuration as a whole.

The byte comparison is wrong because of the layout of `spi_cfg`. The struct has six `uint8_t` members, then the `uint16_t` `divider`, then three more `uint8_t` members. With the usual two-byte alignment that makes eleven bytes of members in a twelve-byte object, so the last byte is padding. Copying the struct is only required to copy its members, and the padding byte of `before` may hold whatever was on the stack. `std::memcmp` reads that byte as well, so the result can depend on the compiler, its optimisation level and earlier stack contents.

Take record 3 as the test leaves it before the copy, with `mw_handshake` 0 and `mw_sequential` 1, and suppose its padding byte is 0x00 while the one in `before` happens to be 0x5A. All ten members are equal, yet `std::memcmp` returns a nonzero value and the test reports a change that never took place. When the members are compared one by one, the same two objects are equal and the check passes. A real change still fails, and the failure then names the member and shows both of its values, whereas a nonzero `memcmp` result says neither.

The second fault hides errors instead of inventing them. Suppose `spi_config` printed its message for id 9 but went on with the id masked to three bits. It would then write record 1. The present check reads record 3 only, finds it untouched and passes. If I copy all eight records beforehand and compare each afterwards, the stray write shows up at id 1, provided it alters a value there. Id 9 is exactly the kind of input for which this matters, because it has no record of its own to look at.

I considered clearing `before` with `memset` and filling it member by member, which would keep `memcmp`. That still leaves the padding of the live record outside the test's control, and it needs every member listed anyway. A defaulted equality operator would be shorter, but it belongs in the struct's header, and the program itself has no need for it. A small helper in the test's anonymous namespace is enough. It takes the id and the expected record, and it streams the id into each message so that a failure inside a loop can be traced to its device. A second helper returns the copies in a `std::array` sized by `spi::IDS`. With `memcmp` gone, I replace `<cstring>` with `<array>`.

The same copies serve the chip-select part just below, where devices 2 and 5 are configured with mode 0, frame sizes 0x07 and 1000000 Hz. The six other records must still equal `before`. Records 2 and 5 cannot be held to their old values, so they are checked for what those arguments give: `data_size` 7, `ctrl_size` 0 and `divider` 108. Without that, a call which did nothing would also satisfy the comparison of the other six.

The order of these steps matters. The copies have to be taken after device 3's last valid configuration and before the two rejected calls. Between the first comparison and the second stand, besides the two valid calls and the write to `spi::PIN_FUNCTION`, only the `spi_write` to id 8, which is expected to return -1 and so should touch no record. `spi_record` gives null above 7, so both helpers stay within ids 0 to 7 and need no null handling. A device that has not been configured yet still has a record, and its contents do not matter, because it is compared only with its own earlier copy.

The register checks and the expected console text keep their meaning, since reading records should neither print anything nor touch the controller. I should still confirm that `spi_record` merely returns a pointer, which its declaration strongly suggests.

@@ -1,7 +1,7 @@
 // The boot SPI master through the board's SPI model and a loopback device, and the NOR stubs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "arch/io.h"
 #include "boot/console.h"
@@ -19,6 +19,31 @@
   rct_set_core_clock();
   uart_init();
   spi_init();
+}
+
+// The configuration records of all eight ids.
+using Records = std::array<spi_cfg, spi::IDS>;
+
+Records copy_records() {
+  Records all{};
+  for (uint8_t id = 0; id < spi::IDS; ++id) all[id] = *spi_record(id);
+  return all;
+}
+
+// The record of an id against the expected one, member by member: its bytes may include padding,
+// which a copy need not keep.
+void expect_record(uint8_t id, const spi_cfg& want) {
+  const spi_cfg& got = *spi_record(id);
+  EXPECT_EQ(got.mode, want.mode) << int(id);
+  EXPECT_EQ(got.polarity, want.polarity) << int(id);
+  EXPECT_EQ(got.phase, want.phase) << int(id);
+  EXPECT_EQ(got.format, want.format) << int(id);
+  EXPECT_EQ(got.data_size, want.data_size) << int(id);
+  EXPECT_EQ(got.ctrl_size, want.ctrl_size) << int(id);
+  EXPECT_EQ(got.divider, want.divider) << int(id);
+  EXPECT_EQ(got.mw_handshake, want.mw_handshake) << int(id);
+  EXPECT_EQ(got.mw_direction, want.mw_direction) << int(id);
+  EXPECT_EQ(got.mw_sequential, want.mw_sequential) << int(id);
 }
 
 TEST(BootSpi, ModesGiveTheirFrameFormatsOnTheWire) {
@@ -106,16 +131,26 @@
     EXPECT_EQ(spi_record(3)->mw_handshake, 0);
     EXPECT_EQ(spi_record(3)->mw_sequential, 1);
     // A bad id or mode changes nothing.
-    const spi_cfg before = *spi_record(3);
+    const Records before = copy_records();
     spi_config(9, 0, 0x07, 1000000);
     spi_config(3, 9, 0x07, 1000000);
-    EXPECT_EQ(std::memcmp(&before, spi_record(3), sizeof before), 0);
+    for (uint8_t id = 0; id < spi::IDS; ++id) expect_record(id, before[id]);
     const uint16_t w = 0;
     EXPECT_EQ(spi_write(8, &w, 1), -1);
     // Chip selects: id 2's pin function bit, ids 4..7 clear theirs.
     writel(spi::PIN_FUNCTION, 0xffffffff);
     spi_config(2, 0, 0x07, 1000000);
     spi_config(5, 0, 0x07, 1000000);
+    // Only the records of the two configured ids change.
+    for (uint8_t id = 0; id < spi::IDS; ++id) {
+      if (id == 2 || id == 5) {
+        EXPECT_EQ(spi_record(id)->data_size, 7) << int(id);
+        EXPECT_EQ(spi_record(id)->ctrl_size, 0) << int(id);
+        EXPECT_EQ(spi_record(id)->divider, 108) << int(id);
+      } else {
+        expect_record(id, before[id]);
+      }
+    }
     EXPECT_TRUE(readl(spi::PIN_FUNCTION) & (1u << 22));
     EXPECT_FALSE(readl(spi::PIN_FUNCTION) & (1u << 19));
     EXPECT_TRUE(readl(GPIO1_BASE + 0x18) & (1u << 17));  // id 3: pin 49 to its function
